IsCovered does not recognise every way in which the tiles on top can hide a tile. If one tile on top hides half of it and two diagonal ones hide the remaining quarters, nothing of the tile is visible, yet IsCovered returns false. The touch handling uses this answer when it looks for tiles under a dragged one, so a completely hidden tile can still pass that check. IsCovered should return true whenever the unmerged tiles on top together hide the whole tile, in whatever arrangement, and false as long as any part remains visible.

IsCovered answers by looking up exact cells. Its lambda `at` reports whether an unmerged tile in `_top` stands at a given row and column, and the return expression accepts four patterns: one tile at the same cell, a pair shifted by one column to either side, a pair shifted by one row to either side, and four diagonal tiles. The comment above it explains the geometry: a tile spans two grid steps each way, so a shift of one step hides a half and a diagonal shift hides a quarter.

The list of patterns is incomplete under that same geometry. A half and two quarters also make a whole, and this mix can occur with the half on any of the four sides. None of the four accepted patterns matches it, because each pair pattern demands two halves and the diagonal pattern demands all four quarters. The cause is that the expression enumerates arrangements, whereas the question is whether any area is left uncovered.

Take a tile at row 4, column 4, with unmerged tiles on top at (4, 3), (3, 5) and (5, 5). Today `at(4, 4)` is false, the column pair fails because nothing stands at (4, 5), the row pair fails because nothing stands at (3, 4), and the diagonal test fails because nothing stands at (5, 3). The result is false, although the first tile hides the lower-column half and the other two hide both quarters of the higher-column half.

The smallest remedy would be to add four more clauses to the return expression, one per side for the half. I don't want that, because the expression would become hard to check by eye and would still be a list that has to be complete. If `_top` ever holds tiles from more than one layer, overlapping shifts become possible as well: tiles at (3, 4), (4, 3) and (5, 5) hide the tile at (4, 4) too, and they need yet another clause. Adding up what each tile hides handles all of these without naming any arrangement.

So I give each quarter of the tile one bit and let a small file-local function, `HiddenQuarters`, turn a row shift and a column shift into the quarters that are hidden. A shift of zero in one direction hides both halves in that direction, a shift of one step hides the half on that side, and anything further away hides nothing. The intersection of the row part and the column part is the answer for one tile. IsCovered combines these values over `_top` and compares the result with `AllQuarters`. For the example, the three tiles contribute 0b0101, 0b0010 and 0b1000, which together are 0b1111, so the result becomes true.

The existing answers have to survive this. A tile at the same cell yields 0b1111 alone, two opposite halves are complementary, and four diagonals contribute one bit each, so all four patterns accepted today still give true. Dead references and merged tiles are skipped as before. An empty `_top` leaves the mask at 0, which makes the early return unnecessary. If the tile at (5, 5) in the example is merged, the mask stops at 0b0111 and the tile rightly counts as visible.

The range check in `HiddenQuarters` is essential. Without it, a tile two columns away would be treated like one shifted by a single column, although it only touches the edge. Such a tile probably never gets into `_top`, but the present code ignores it because it compares exact cells, and I want to keep that. The signature of IsCovered stays the same, so the drop check, which requires `CheckIntersect` and a tile that is not covered, simply stops accepting tiles hidden in a mixed arrangement.

A test should pin down the half with two quarters for all four sides, since a mistake in one bit constant would break only some of them. It should also merge one of the three tiles and expect false, and repeat the four arrangements that already work. A half with only one quarter is a useful negative case, as is a tile on top that is two steps away.

@@ -22,6 +22,30 @@
 {
 
 using GameScripts::Core::Utilities::GameUtilities;
+
+namespace
+{
+
+// A tile spans two grid steps each way, so it divides into four quarters, one bit each. A half is
+// the pair of quarters on one side.
+constexpr unsigned LowRowHalf = 0b0011;
+constexpr unsigned HighRowHalf = 0b1100;
+constexpr unsigned LowColHalf = 0b0101;
+constexpr unsigned HighColHalf = 0b1010;
+constexpr unsigned AllQuarters = 0b1111;
+
+// The quarters of a tile hidden by another one on top of it that is shifted by the given grid
+// steps. A shift of two steps or more leaves no overlap.
+constexpr unsigned HiddenQuarters(int rowShift, int colShift)
+{
+    if (rowShift < -1 || rowShift > 1 || colShift < -1 || colShift > 1)
+        return 0;
+    const unsigned rows = rowShift < 0 ? LowRowHalf : rowShift > 0 ? HighRowHalf : AllQuarters;
+    const unsigned cols = colShift < 0 ? LowColHalf : colShift > 0 ? HighColHalf : AllQuarters;
+    return rows & cols;
+}
+
+} // namespace
 
 void MahjongItem::Awake()
 {
@@ -226,19 +250,13 @@
 
 bool MahjongItem::IsCovered() const
 {
-    if (_top.empty())
-        return false;
-    auto at = [this](int row, int col)
-    {
-        for (const auto& item : _top)
-            if (item && !item->Merged() && item->_row == row && item->_col == col)
-                return true;
-        return false;
-    };
-    // A tile spans two grid steps each way, so one at the same cell hides it whole, two shifted by
-    // a step hide a half each, and four diagonal ones a quarter each.
-    return at(_row, _col) || (at(_row, _col - 1) && at(_row, _col + 1)) || (at(_row - 1, _col) && at(_row + 1, _col)) ||
-           (at(_row + 1, _col + 1) && at(_row + 1, _col - 1) && at(_row - 1, _col + 1) && at(_row - 1, _col - 1));
+    // Adds up what each tile on top hides, so any mix counts: one at the same cell hides all four
+    // quarters, one shifted by a step hides a half, and a diagonal one hides a single quarter.
+    unsigned hidden = 0;
+    for (const auto& item : _top)
+        if (item && !item->Merged())
+            hidden |= HiddenQuarters(item->_row - _row, item->_col - _col);
+    return hidden == AllQuarters;
 }
 
 bool MahjongItem::CheckIntersect(const MahjongItem& item) const
